The same amount can reach payment devices as two different figures. The fen digits round the amount half up from its shortest decimal text, but the two-decimal amount text formats the raw double. For 1.005 the fen digits say 101 while the text says 1.00, so a driver that sends the text computes a password for a different sum from the one the input check accepted. For every finite amount, the text and the amount in the too-long refusal should state exactly the sum the fen digits state. Fen digits, check outcomes and message wording stay as they are.

Two functions here turn a double into an amount, and each rounds in its own way. FenOf takes the shortest decimal text of the absolute value, rounds it half up to two places with CDecimal and returns the digits. AmountText passes the double straight to QString::asprintf with "%.2f". The comment in AmountText even states that it skips the decimal rounding FenOf applies, so the difference is known, but nothing protects a caller from it.

The cause is binary representation. The double written as 1.005 is slightly below 1.005, so formatting it with two decimals gives "1.00". Its shortest decimal text is still "1.005", which rounds half up to 1.01, so FenOf gives "101". In the same way 2.675 is stored slightly below its written value: AmountText gives "2.67" and FenOf gives "268".

This matters because both results reach devices. One driver sends AmountText to its library after CheckInput has passed, while another pads FenOf to 15 digits and sends that. CheckInput judges the amount through FenOf, so for 1.005 it approves 101 fen and the first driver then sends "1.00". A password computed for a sum one fen away from the approved one is probably rejected by whoever verifies it, and nothing on the sending side shows why.

Half-up rounding from the shortest text is the rule to keep. The header documents it for FenOf with exactly the 1.005 example, and it matches the number a person typed. Moving FenOf to the "%.2f" result would make the two agree as well, but it would change documented fen digits and bring the binary error into the check. So AmountText has to follow FenOf, not the other way round.

The smallest fix would be to repeat the CDecimal rounding inside AmountText. That leaves two copies of one rule, which is how the present disagreement can come back. I prefer to settle the amount once, in a file-local function Settle that returns a small struct SettledAmount with the fen digits and the sign. CheckInput, FenOf and AmountText then all read from that result. Everything stays in an anonymous namespace, so the class declaration needs no change.

The yuan text can be built from the fen digits themselves instead of from CDecimal's own text. Yuan pads the digits on the left to at least three, then inserts the point before the last two. The digits "1" become "001" and then "0.01", "0" becomes "0.00", and "123450" becomes "1234.50". Because the text is only a respelling of the digits, it cannot name another sum, and I do not have to depend on how many decimals CDecimal writes after rounding.

With this in place, 1.005 still gives "101" from FenOf, and AmountText gives "1.01" instead of "1.00". For 2.675 the digits remain "268" and the text becomes "2.68" instead of "2.67". An ordinary amount such as 1234.5 gives "123450" and "1234.50" both before and after, so payments entered with at most two decimals and within the 15-digit limit see no difference.

The sign needs care, because the digits describe the absolute value while "%.2f" keeps the minus. SettledAmount therefore records whether the double is below zero, and Yuan puts the minus back, so -12.5 still reads "-12.50". A tiny negative such as -0.001 settles to "0" and reads "-0.00", the same as the formatted double. FenOf returns only the digits and stays unsigned, as it is today.

In CheckInput the order of the checks has to survive. An amount of -0.001 must still get the zero message before the sign is considered, and -12.5 must get the message that the amount has to be greater than 0. The sign test reads settled.negative, which is the same comparison with zero made inside Settle. The length test still refuses more than 15 digits of fen, and its message now takes the amount from the settled value, so the sum it prints is the one whose digits were counted.

Infinity and NaN have no decimal text that CDecimal::Parse accepts, so FenOf returns an empty string for them and CheckInput answers with the zero message. Settle keeps that by leaving fen empty. Yuan would make no sense on empty digits, so AmountText falls back to the existing "%.2f" formatting in that case, and a caller that formats such a value gets the same text as before. CheckInput never reaches Yuan with empty digits, because the zero check returns first.

One visible side effect concerns very large amounts. The shortest decimal text of a double beyond about 16 significant digits fills the tail with zeros, whereas "%.2f" prints the exact binary value, so the amount in the refusal can differ in its last digits. These amounts are far over the 15-digit limit and are refused either way. Printing the settled digits is also consistent there, since those are the digits the limit is applied to.

A test should pin AmountText at 1.005 as "1.01", 2.675 as "2.68", 0.005 as "0.01", 0 as "0.00" and -12.5 as "-12.50". A sharper check compares the two functions directly: for positive amounts, passing AmountText through AmountToFen and stripping leading zeros must equal FenOf. For CheckInput, 10000000000000 has 16 digits of fen, so it should still be refused with "10000000000000.00" at the end of the message. The existing expectations on AmountToFen and FenOf should hold unchanged, because the rounding steps are the same ones in a new place.

@@ -1,7 +1,8 @@
 /*
  * Common base of the device drivers. It holds the user's settings store, checks the inputs every
- * computation shares, and turns amounts into fen (hundredths) text. Drivers call CheckInput first,
- * and it also clears the last error; the setting helpers only forward to m_settings.
+ * computation shares, and turns amounts into fen (hundredths) or two-decimal text. Both texts and
+ * the check start from one settled amount, so they always mean the same sum. Drivers call CheckInput
+ * first, and it also clears the last error; the setting helpers only forward to m_settings.
  */
 #include "pwdmachine/PwdMachineBaseClass.h"
 
@@ -9,6 +10,44 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// An amount settled to whole fen: CheckInput judges it, FenOf and AmountText spell it.
+struct SettledAmount {
+    QString fen;           // digits of the absolute value, "0" for zero, empty if not a finite number
+    bool negative = false; // the amount was below zero, even if its fen are zero
+
+    bool IsZero() const { return fen == QLatin1String("0"); }
+
+    // The same digits with two decimals: "1" gives "0.01" and "123450" gives "1234.50". Needs
+    // non-empty fen.
+    QString Yuan() const {
+        QString text = fen.rightJustified(3, '0'); // at least one digit before the point
+        text.insert(text.size() - 2, '.');
+        if (negative)
+            text.prepend('-');
+        return text;
+    }
+};
+
+// The double's shortest decimal text is rounded half-up to two places before conversion, so 0.005
+// becomes 0.01 and gives "1". Leading zeros are then stripped, keeping a single "0" for zero.
+SettledAmount Settle(double amount) {
+    SettledAmount settled;
+    settled.negative = amount < 0;
+    const std::optional<CDecimal> shortest =
+        CDecimal::Parse(QString::number(std::fabs(amount), 'f', QLocale::FloatingPointShortest));
+    if (!shortest)
+        return settled;
+    const CDecimal rounded = shortest->Rounded(2, CDecimal::HalfUp);
+    settled.fen = CPwdMachineBaseClass::AmountToFen(rounded.ToString());
+    while (settled.fen.size() > 1 && settled.fen.startsWith('0'))
+        settled.fen.remove(0, 1);
+    return settled;
+}
+
+} // namespace
 
 CPwdMachineBaseClass::CPwdMachineBaseClass(CAdoConnection* connection, int userId)
     : m_settings(connection, userId) {}
@@ -25,22 +64,22 @@
         SetLastError(QStringLiteral("密码器最多支持8位支票号码/票据号码，当前已经超过了8位。"));
         return -1;
     }
-    const QString fen = FenOf(amount);
+    const SettledAmount settled = Settle(amount);
     // Zero is judged in fen, so an amount that rounds to 0.00 is zero too.
-    if (fen.isEmpty() || fen == QLatin1String("0")) {
+    if (settled.fen.isEmpty() || settled.IsZero()) {
         SetLastError(QStringLiteral("金额不能位0 。"));
         return -1;
     }
-    // FenOf works on the absolute value, so the sign must be checked here; a negative amount that
-    // rounds to zero already got the zero message.
-    if (amount < 0) {
+    // The fen digits carry no sign, so it must be checked here; a negative amount that rounds to
+    // zero already got the zero message.
+    if (settled.negative) {
         SetLastError(QStringLiteral("金额必需大于0"));
         return -1;
     }
     // More than 15 digits of fen is refused, one fewer than the 16-digit field of TransactionData.
-    if (fen.size() > 15) {
+    if (settled.fen.size() > 15) {
         SetLastError(QStringLiteral("密码器最多支持15位数的金额，当前的金额已经超过了15位。%1")
-                         .arg(AmountText(amount)));
+                         .arg(settled.Yuan()));
         return -1;
     }
     return 0;
@@ -60,23 +99,17 @@
 }
 
 QString CPwdMachineBaseClass::FenOf(double amount) {
-    // The double's shortest decimal text is rounded half-up to two places before conversion, so
-    // 0.005 becomes 0.01 and gives "1". Leading zeros are then stripped, keeping a single "0" for
-    // zero.
-    const std::optional<CDecimal> shortest =
-        CDecimal::Parse(QString::number(std::fabs(amount), 'f', QLocale::FloatingPointShortest));
-    if (!shortest)
-        return QString();
-    QString fen = AmountToFen(shortest->Rounded(2, CDecimal::HalfUp).ToString());
-    while (fen.size() > 1 && fen.startsWith('0'))
-        fen.remove(0, 1);
-    return fen;
+    // Unsigned; empty when the amount is not a finite number.
+    return Settle(amount).fen;
 }
 
 QString CPwdMachineBaseClass::AmountText(double amount) {
-    // Formats the double directly with two decimals, for messages and the HX library, without the
-    // decimal rounding FenOf applies.
-    return QString::asprintf("%.2f", amount);
+    // Spells the fen FenOf gives, so 1.005 is "1.01" here as it is "101" there; formatting the
+    // double directly would give "1.00".
+    const SettledAmount settled = Settle(amount);
+    if (settled.fen.isEmpty())
+        return QString::asprintf("%.2f", amount); // not a finite number, so there are no fen
+    return settled.Yuan();
 }
 
 bool CPwdMachineBaseClass::SaveSetting(const QString& name, const QString& value, const QString& caption) {
